The figure benchmark reports the worst distance between a drawn isoquant and the exact curve as one pixel number with "met" or "MISSED". It tries many random Cobb-Douglas Draws on two axis ranges, so a missed goal does not say which one to look at. The report should also tell where that worst distance was found: the Draw's exponents, level and prices, which axes it was shown on, and the point of the curve. Whoever investigates can then enter that Draw in the program. The measured distance, the goal and the exit status must stay as they are.

The accuracy check makes random Cobb-Douglas records, builds a figure for each on the default axes and on the fitted ones, and measures how far the drawn segments lie from the exact curve. What survives all of this is one double. Each measurement goes through std::max into worst, and at that moment the record r, the range and the position x are all in scope, yet they are dropped. main then prints the number and compares it with 0.5.

That is enough to know whether the goal holds, but not enough to act when it does not. A miss could come from a steep exponent, a high level or the fitted axes, and these probably point to different causes in the sampling. Today the only way to find out is to add a temporary print inside the innermost loop and run the program again. The generator has a fixed seed, but std::uniform_real_distribution may give different values under another standard library, so the seed alone does not identify the Draw either.

I therefore keep the circumstances together with the distance. A small struct, IsoquantError, holds the pixels, the ResultRecord, the FigureRange and the point on the exact curve, and worstIsoquantError returns it instead of a double. The alternative of printing inside the loop whenever a distance exceeds 0.5 is less useful: it could produce a flood of lines for one bad curve, and it would say nothing while the goal is met, when it is still interesting to know which case is closest to the limit. Storing only the round number would be shorter, but the reader would have to replay the generator to turn it into prices and exponents.

The comparison must keep its present meaning. std::max(worst, d) replaces worst only when worst < d, so an equal distance keeps the earlier value and a NaN distance is ignored. The condition error > worst.pixels behaves the same way in both cases, so the reported distance cannot change. The random numbers are drawn in the same order too, because nothing near the logUniform calls is touched. Copying the record on each new maximum costs little, and this part is not timed.

Take three successive distances of 0.2, 0.3 and 0.25 px. The present lines end with 0.3 and no memory of where it came from. The new lines also end with 0.3, and they hold the record, the range and the point of the second measurement, since 0.25 > 0.3 is false.

For the output, suppose the worst distance is 0.62 px, at X 500 on the isoquant of level 1000 with both exponents 0.5, prices 6 and 10, on the default axes. Today the report ends its line with "0.620 px  goal <= 0.5 px: MISSED". That line stays, and below it comes "at X 500, Y 2000 of the Cobb-Douglas isoquant (a 0.5, b 0.5) of level 1000, prices 6 and 10, default axes". The prices belong there because the fitted axes reach the marked points and depend on the isocost line's intercepts. I print six significant digits, which are short enough to type into the text boxes; the Draw made from them is very close to the measured one but not bit for bit the same.

One edge case needs care. If no distance above 0 is ever found, the stored record is still the default one, whose parameterA and priceX are empty optionals. printWhere returns early when pixels is not above 0, so it never dereferences them, and the report then looks as it does today. Every record stored by the loop has both exponents and both prices set, because the loop fills them before it builds the figure.

In main, accuracyMet now compares worst.pixels with the same 0.5, so the status logic that uses it needs no change. The comment at the top of the source lists what is reported and has to mention the new information. A check should pin down that the pixel figure is identical before and after, that exactly one extra line follows it, and that evaluating isoquantY at the printed X gives the printed Y to about the printed precision.

@@ -1,8 +1,8 @@
 // The figure of the Draws: its window repainted after a resize to 3840 x 2160 with 100 different
 // Draws (at most 16 ms); a whole Draw with the figure open against the same Draw with it closed
 // (at most twice, and under 2 ms); then, not timed, how far a drawn isoquant strays from the
-// exact curve at 3840 x 2160 (at most 0.5 px) and the memory the figure of 1,000 different Draws
-// takes (at most 8 MiB).
+// exact curve at 3840 x 2160 (at most 0.5 px), with the Draw where it strays most, and the memory
+// the figure of 1,000 different Draws takes (at most 8 MiB).
 #include "comparison.h"
 
 #include <benchmark/benchmark.h>
@@ -110,17 +110,41 @@
 }
 BENCHMARK(drawWithFigure)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// A distance between a drawn isoquant and the exact curve, and where it was found.
+struct IsoquantError
+{
+    double pixels = 0;
+    analysis::ResultRecord draw; ///< the Draw of the isoquant
+    analysis::FigureRange range = analysis::FigureRange::Default; ///< the axes it was shown on
+    analysis::Point point; ///< on the exact curve, in plain units
+};
+
+/// Prints where `worst` was found, so that its Draw can be made again in the program; nothing
+/// when no distance above 0 was found.
+void printWhere(const IsoquantError &worst)
+{
+    if (!(worst.pixels > 0))
+        return;
+    const analysis::ResultRecord &r = worst.draw;
+    const bool fitted = worst.range == analysis::FigureRange::FitToDraws;
+    std::printf("  at X %.6g, Y %.6g of the Cobb-Douglas isoquant (a %.6g, b %.6g) of level %.6g, "
+                "prices %.6g and %.6g, %s axes\n",
+                worst.point.x, worst.point.y, *r.parameterA, *r.parameterB, r.level, *r.priceX,
+                *r.priceY, fitted ? "fitted" : "default");
+}
+
 /// The worst distance, in pixels of a figure 3840 x 2160 whose plot is the whole figure (the
 /// most any screen of that size shows), between a drawn isoquant and the exact curve, checked
 /// at a quarter, half and three quarters of each segment along its sampling. Cobb-Douglas
-/// isoquants of random exponents, levels and prices, on both ranges.
-double worstIsoquantError()
+/// isoquants of random exponents, levels and prices, on both ranges; the first such place is
+/// kept when several are equally far.
+IsoquantError worstIsoquantError()
 {
     std::mt19937 random(20);
     const auto logUniform = [&](double low, double high) {
         return std::exp(std::uniform_real_distribution(std::log(low), std::log(high))(random));
     };
-    double worst = 0;
+    IsoquantError worst;
     for (int round = 0; round < 200; ++round) {
         analysis::ResultRecord r;
         r.technology = analysis::TechnologyType::CobbDouglas;
@@ -157,7 +181,9 @@
                         const double along = length2 > 0
                                 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0)
                                 : 0;
-                        worst = std::max(worst, std::hypot(px - along * dx, py - along * dy));
+                        const double error = std::hypot(px - along * dx, py - along * dy);
+                        if (error > worst.pixels)
+                            worst = { error, r, range, { x, *y } };
                     }
                 }
             }
@@ -193,8 +219,8 @@
     // Untimed first, while the process is fresh: the memory the figure takes when made.
     const long kib = figureMemoryKib(1000);
     const bool memoryMet = kib <= 8 * 1024;
-    const double worst = worstIsoquantError();
-    const bool accuracyMet = worst <= 0.5;
+    const IsoquantError worst = worstIsoquantError();
+    const bool accuracyMet = worst.pixels <= 0.5;
 
     const std::vector<Comparison> comparisons{
         { "figureRepaintAt4K", "", 0, 16000.0 },
@@ -205,7 +231,8 @@
                 kib / 1024.0, memoryMet ? "met" : "MISSED");
     std::printf("worst distance of a drawn isoquant from the exact curve at 3840 x 2160: %.3f px  "
                 "goal <= 0.5 px: %s\n",
-                worst, accuracyMet ? "met" : "MISSED");
+                worst.pixels, accuracyMet ? "met" : "MISSED");
+    printWhere(worst);
     if (!memoryMet || !accuracyMet)
         status = 2;
     session.reset();
